The tests for the first-launch dialog repeat themselves and bundle cases that have nothing to do with each other. One test checks late page answers, missing slides, a dialog without slides, Escape and the web address in a single body, and the backdrop test adds a larger box after its loop over scales. A failure therefore says little about which behaviour broke, and an early abort hides the cases behind it. Give each of these cases a test under its own name, and state the slide size, repeated Next presses and off-screen rendering once. Keep every existing check and expected value.

The test named LateAnswersMissingSlidesAndNoSlidesAtAll builds five dialogs in one body: late, gap, none, escaped and address. Each dialog serves a different question, and none of them uses a result from the one before. They share only the function scope, which is also why each one needs a variable name of its own.

That arrangement costs something when a check fails. The reported test name covers three of the five cases and mentions neither Escape nor the web address, so a broken Escape key shows up under a title about late answers. The line number still leads to the right place, but the name should do that work, and it should also allow a single case to be run alone.

The backdrop test has a stronger version of the same problem. Inside its loop over the scales it uses ASSERT_FALSE for an empty picture and ASSERT_NE for the container's type. A failing ASSERT in googletest returns from the test function, so a container of the wrong type means that the larger box after the loop is not examined at all. That box is constructed directly and does not depend on the dialog, so the result for it would still be useful.

The second awkwardness is repetition. The rendering recipe stands twice: create a premultiplied ARGB image, fill it with black, and render the widget with only DrawChildren. The reason for leaving out DrawWindowBackground is explained at the first copy only, so a reader of the second one has to find it elsewhere. If somebody changes the flags in one copy, the two cases stop measuring the same thing without any visible sign.

The slide size is also written out in several forms: in the resize of the labels, in the expected strip position, in the expected x of slide3, and in the expected size of the picture. All of these mean the same 560 by 360 points. I put that into one constant, kSlideSize, and derive the other values from it. The constant keeps the literal numbers and does not ask the program for its size, because otherwise the checks would compare the program with itself.

For the rendering I add renderOverBlack, which takes the widget and a scale that defaults to 1. The explanation about the black fill moves to the function, where it applies to both callers. The larger box does not set a device pixel ratio at present, while the shared function always does. A new QImage already has the ratio 1, so setting 1 again leaves that case as it is.

Two inputs show that the images stay the same. For the larger box the present lines resize it to 600 by 400 and create an image of box.size(), which is 600 by 400 pixels. The new lines compute kSlideSize + QSize(40, 40), which is again 600 by 400, and multiply it by 1. The pixel at (5, 20) still lies in the free strip of 40 above the picture and must still be black.

For the scale 2.0, the expected pixel size is QSize(560, 360) * scale today, which gives 1120 by 720. With kSlideSize * scale it is the same product. The expected size in points is QSizeF(560, 360) before and QSizeF(kSlideSize) afterwards, which are equal values. The container's image still takes its size from the container multiplied by the scale, and its ratio is still set before the fill and the render.

Several tests also step forward more than once. Two of them call nextButtonAction twice in a row, and the test with the real page has a small loop of three. I replace these with pressNext, which takes the dialog and a count. Single presses stay as direct calls to nextButtonAction, since wrapping one call would only hide it. The function calls the same public method the same number of times, so the dialog passes through the same indices.

I considered a googletest fixture that owns a dialog and a FakeScripts object. It does not fit well, because the cases construct their dialogs with different slides: three slides, three with one missing, none at all, two, and one. Only the late answer case among the five needs the fake scripts. A fixture would have to be configured in each body, which is no shorter than constructing the dialog there. Plain functions in the unnamed namespace match how makeSlides is already written.

A parameterised test for the five cases would be worse still, because their actions and their checks differ. Separate TEST bodies are the simplest form. Once each has its own scope, the names late, gap, none and escaped are no longer needed, and the variable can be called dialog as in the other tests. I leave the case about the address with its present variable and its present expectation, because nothing in it is repeated and only its heading is missing.

The lifetime of the objects deserves a look. Today all five dialogs stay alive until the shared body ends, whereas afterwards each is destroyed at the end of its own test. That should be harmless, since no case refers to an earlier dialog. In the late answer case the dialog is still declared before the scripts object, so the scripts object is still destroyed first. The dialog is closed by then, as it is today, and the check that the number of scripts stays at 1 after closing is kept.

Nothing about the expectations may become weaker. The late answer still arrives at index 2 and must leave numSlides at 3. The slide after the missing one must still stand at x 560, now written as kSlideSize.width(). The strip must still stand at -3 * 560, which is -1680, the value that the comment next to it gives. The empty dialog must still close on Next with its index at 0, and Escape must still close the dialog with two slides.

What changes for someone who runs the tests is the set of names. LateAnswersMissingSlidesAndNoSlidesAtAll disappears in favour of five names, and the larger box gets a name of its own beside the existing backdrop test. A build script that selects the old name with a filter would need the new ones. I think that is unlikely, but it has to be checked. The suite names PMDawnpaneController and PMDPBackgroundBox stay, so a filter on a whole suite still reaches every case.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Builds labels named slide1, slide2 and so on, each 560 by 360. A null takes the place at
+// The size of one slide, and of the picture behind it, in points.
+constexpr QSize kSlideSize(560, 360);
+
+// Builds labels named slide1, slide2 and so on, each of kSlideSize. A null takes the place at
 // missingAt while the numbering runs on: makeSlides(3, 1) gives slide1, null, slide3.
 QList<QWidget*> makeSlides(int count, int missingAt = -1)
 {
@@ -30,7 +33,7 @@
         }
         auto* slide = new QLabel(QStringLiteral("Slide %1").arg(i + 1));
         slide->setObjectName(QStringLiteral("slide%1").arg(i + 1));
-        slide->resize(560, 360);
+        slide->resize(kSlideSize);
         slides << slide;
     }
     return slides;
@@ -50,6 +53,25 @@
         };
     }
 };
+
+// Steps forward the given number of times, as that many presses of Next would.
+void pressNext(PMDawnpaneController& dialog, int times)
+{
+    for (int i = 0; i < times; ++i)
+        dialog.nextButtonAction();
+}
+
+// Renders the widget with its children over black, scale device pixels to the point. Without
+// DrawWindowBackground the black fill remains wherever nothing is painted, so a missing picture
+// shows up as black.
+QImage renderOverBlack(QWidget* widget, qreal scale = 1)
+{
+    QImage shown(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::black);
+    widget->render(&shown, {}, {}, QWidget::DrawChildren);
+    return shown;
+}
 
 } // namespace
 
@@ -96,8 +118,7 @@
     dialog.webViewDidFinishLoad(true); // counted once
     EXPECT_EQ(dialog.numSlides(), 4);
 
-    dialog.nextButtonAction();
-    dialog.nextButtonAction();
+    pressNext(dialog, 2);
     EXPECT_TRUE(dialog.backButton()->isVisible());
     // Two steps lead to index 2, the last supplied slide; the button still says Next because the
     // web slide follows at index 3.
@@ -105,7 +126,7 @@
     dialog.nextButtonAction();
     EXPECT_EQ(dialog.currentSlideIndex(), 3);
     // The strip moves left by one slide width per step, so index 3 means -1680.
-    EXPECT_EQ(dialog.slideshowTargetX(), -3 * 560);
+    EXPECT_EQ(dialog.slideshowTargetX(), -3 * kSlideSize.width());
     EXPECT_EQ(dialog.nextButton()->text(), QStringLiteral("Done"));
     dialog.nextButtonAction();
     EXPECT_FALSE(dialog.isVisible());
@@ -120,48 +141,56 @@
         QStringLiteral("e.initEvent('FirstLaunchWindowWillClose');document.dispatchEvent(e);})();")));
 }
 
-TEST(PMDawnpaneController, LateAnswersMissingSlidesAndNoSlidesAtAll)
+TEST(PMDawnpaneController, ALateAnswerAddsNoSlide)
 {
     // The page answers only once the user is on the last slide: it is not added, and closing tells
     // the page nothing.
-    PMDawnpaneController late(makeSlides(3));
+    PMDawnpaneController dialog(makeSlides(3));
     FakeScripts scripts;
-    late.setScriptRunner(scripts.runner());
-    late.show();
-    late.webViewDidFinishLoad(true);
-    late.nextButtonAction();
-    late.nextButtonAction();
+    dialog.setScriptRunner(scripts.runner());
+    dialog.show();
+    dialog.webViewDidFinishLoad(true);
+    pressNext(dialog, 2);
     // Asked at index 0 but answered at index 2, the last of three slides: even a true answer must
     // leave the count at 3.
     scripts.pending.takeFirst()(true);
-    EXPECT_EQ(late.numSlides(), 3);
-    late.webViewDidFinishLoad(true); // loaded while on the last slide: not even asked
+    EXPECT_EQ(dialog.numSlides(), 3);
+    dialog.webViewDidFinishLoad(true); // loaded while on the last slide: not even asked
     EXPECT_EQ(scripts.scripts.size(), 1);
-    late.nextButtonAction();
-    EXPECT_FALSE(late.isVisible());
+    dialog.nextButtonAction();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(scripts.scripts.size(), 1);
-
-    // A slide that is missing leaves no gap.
-    PMDawnpaneController gap(makeSlides(3, 1));
-    EXPECT_EQ(gap.numSlides(), 2);
-    // The null at index 1 takes no width, so slide3 stands second, at 1 * 560; a gap would put it
-    // at 1120.
-    EXPECT_EQ(gap.findChild<QLabel*>(QStringLiteral("slide3"))->x(), 560);
-
-    // Without slides Next closes the window.
-    PMDawnpaneController none(QList<QWidget*> {});
-    none.show();
-    none.nextButtonAction();
-    EXPECT_FALSE(none.isVisible());
-    EXPECT_EQ(none.currentSlideIndex(), 0);
-
-    // Escape closes the dialog at any slide.
-    PMDawnpaneController escaped(makeSlides(2));
-    escaped.show();
+}
+
+TEST(PMDawnpaneController, AMissingSlideLeavesNoGap)
+{
+    PMDawnpaneController dialog(makeSlides(3, 1));
+    EXPECT_EQ(dialog.numSlides(), 2);
+    // The null at index 1 takes no width, so slide3 stands second, one slide width from the left;
+    // a gap would put it two widths away.
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("slide3"))->x(), kSlideSize.width());
+}
+
+TEST(PMDawnpaneController, WithoutSlidesNextClosesTheWindow)
+{
+    PMDawnpaneController dialog(QList<QWidget*> {});
+    dialog.show();
+    dialog.nextButtonAction();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.currentSlideIndex(), 0);
+}
+
+TEST(PMDawnpaneController, EscapeClosesTheWindow)
+{
+    PMDawnpaneController dialog(makeSlides(2));
+    dialog.show();
     // Escape takes QDialog's own route, through reject() to the overridden done().
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_FALSE(escaped.isVisible());
-
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PMDawnpaneController, TheLastSlideAddressCarriesTheLanguage)
+{
     PMDawnpaneController address(makeSlides(1));
     address.setLastSlideURL(QStringLiteral("https://www.lernwick.com/dp/"));
     // The expected "al=en" holds only while currentAppLanguageCode() answers "en" in the test's
@@ -183,8 +212,7 @@
     // engine; the third slide appears only after a wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.numSlides() == 3; }, 30000));
     // Two steps reach the web slide at index 2, the third closes the window.
-    for (int i = 0; i < 3; ++i)
-        dialog.nextButtonAction();
+    pressNext(dialog, 3);
     EXPECT_FALSE(dialog.isVisible());
     // The listener reads window.appBundleId, so the title matches only if the identifier was set
     // before the event was dispatched. The script runs asynchronously, so the page must outlive
@@ -201,19 +229,14 @@
         ASSERT_FALSE(picture.isNull());
         // The size in points stays the same while the pixels grow: at scale 2 the picture has 1120
         // by 720 pixels.
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(560, 360));
-        EXPECT_EQ(picture.size(), QSize(560, 360) * scale) << "drawn for the pixels, not scaled up";
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kSlideSize));
+        EXPECT_EQ(picture.size(), kSlideSize * scale) << "drawn for the pixels, not scaled up";
 
         // Behind the (transparent) slides of the dialog, the container shows the picture.
         PMDawnpaneController dialog(makeSlides(2));
         QWidget* container = dialog.slidesContainerView();
         ASSERT_NE(qobject_cast<PMDPBackgroundBox*>(container), nullptr);
-        QImage shown(container->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(scale);
-        shown.fill(Qt::black);
-        // Without DrawWindowBackground the black fill remains wherever nothing is painted, so a
-        // missing picture shows up as black.
-        container->render(&shown, {}, {}, QWidget::DrawChildren);
+        const QImage shown = renderOverBlack(container, scale);
         EXPECT_LT(container->findChild<QLabel*>()->palette().color(QPalette::WindowText).lightness(), 60)
             << "slide text stays dark over the light picture, also in a dark theme";
         // The points keep clear of the label's short text, which QLabel sets at the left,
@@ -224,15 +247,15 @@
             EXPECT_EQ(shown.pixelColor(pixel), picture.pixelColor(pixel)) << point.x() << "," << point.y();
         }
     }
-
-    // In a taller box the picture sits at the lower left and the top stays as it was.
+}
+
+TEST(PMDPBackgroundBox, ThePictureSitsAtTheLowerLeftOfALargerBox)
+{
     PMDPBackgroundBox box;
-    // Larger than the 560 by 360 picture by 40 in both directions, which leaves a free strip above
-    // it and one to its right.
-    box.resize(600, 400);
-    QImage shown(box.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::black);
-    box.render(&shown, {}, {}, QWidget::DrawChildren);
+    // Larger than the picture by 40 in both directions, which leaves a free strip above it and one
+    // to its right; both stay as they were.
+    box.resize(kSlideSize + QSize(40, 40));
+    const QImage shown = renderOverBlack(&box);
     const QImage picture = PMDPBackgroundBox::slideBackground(1);
     EXPECT_EQ(shown.pixelColor(5, 20), QColor(Qt::black));
     // The picture starts 40 below the top, so y 45 in the box is y 5 in the picture.
